An IPv6 host written in square brackets, such as "[::1]", is the usual form in URLs and the form in which `peer()` reports an address. `Link::connect` passes that text on with the brackets still there, although they are not part of the address. A bracketed IPv6 host should connect just as the bare address does. Names, IPv4 addresses and bare IPv6 addresses must behave as before.

`Link::connect` gives its `host` argument to `connectTo` exactly as the caller wrote it. `connectTo` is documented to take a literal address or a name to resolve, and "[::1]" is neither: the brackets only separate an IPv6 address from a port that follows it. The resolver behind `connectTo` probably treats the whole text as an unknown name, so the connect fails although the address inside is good. The form is an easy one to supply, because `peer()` itself gives "[::1]:9100" and a user may well copy the part before the port into a setting.

I want to take the brackets off in `Link::connect`, just before the call, with a small file-local helper, `bareHost`. Making `connectTo` accept them would serve its direct callers as well, but it would widen the contract of a lower-level function, and `connect` is where a host enters a `Link`. Asking each caller to strip the brackets would repeat the same rule in several places. The signature of `connect` stays as it is, so no caller has to change.

The helper should recognise an address and not merely a pair of brackets. It looks at the text between them up to a possible `%`, since an IPv6 address may carry a zone there. That text must contain a colon and consist only of hexadecimal digits, colons and dots; the dots allow for an embedded IPv4 address. If any of this fails, the helper returns the host untouched, so a wrong entry still reaches `connectTo` as the user typed it. This is a filter and not a full parser: "[1:2]" passes it and becomes "1:2", and judging that text remains the resolver's work.

With "[::1]" and port 9100, `connectTo` gets "[::1]" today and will get "::1". With "[fe80::1%eth0]" it will get "fe80::1%eth0", zone included. "[printer]" has no colon, and "[]" has nothing between the brackets, so both go through unchanged, as do "printer", "127.0.0.1" and "::1". An empty host needs the length check first, because `front` and `back` must not be called on an empty string.

The stored address needs no extra handling: `address_` is still taken from `made.address`, which `connectTo` fills with the address as text without brackets, so `peer()` does not end up with two pairs. A test should connect to a listener on the IPv6 loopback address through "[::1]", and expect 0 from `connect` and "::1" from `address()`. It has to be skipped where the machine has no IPv6. A second test, with a `Sockets` fake that records the node given to `getaddrinfo`, could pin down that the zone is kept and that "[printer]" arrives with its brackets.

@@ -2,6 +2,26 @@
 #include "tcpcore/link.h"
 
 namespace tcp {
+
+namespace {
+
+// The host as connectTo takes it: an IPv6 address in brackets, as URLs and peerText write it
+// ("[::1]"), loses them. Any other text is returned as it is, so that a wrong entry reaches the
+// resolver the way it was typed.
+std::string bareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    // A zone ("fe80::1%eth0") may hold any characters; only the part before it is checked, but
+    // the zone stays in the result.
+    const std::string address = inner.substr(0, inner.find('%'));
+    // The colon tells an address from a bracketed name; the dots are those of an embedded IPv4
+    // address ("::ffff:127.0.0.1").
+    if (address.find(':') == std::string::npos) return host;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return host;
+    return inner;
+}
+
+}  // namespace
 
 // Carries one connection from connect to its end by handing the socket to the core's free
 // functions, and remembers between calls whether bytes went out and whether the sending side is
@@ -17,7 +37,8 @@
     sentAnything_ = sendingShut_ = false;
     port_ = port;
     Connected made;
-    DWORD error = connectTo(sockets_, host, port, timeoutMs, wanted, made, source);
+    // The brackets of an IPv6 host belong to its notation, not to the address.
+    DWORD error = connectTo(sockets_, bareHost(host), port, timeoutMs, wanted, made, source);
     address_ = made.address;
     socket_ = made.socket;
     return error;
